The editor session tests only cover coming back to the editor and leaving the circuit as it was. They should also cover sessions that change the circuit on the second visit, once by appending an element and once by deleting the last one and putting another in its place. In both, the tuning screen must show the analysis of the new ladder on the load as entered. The existing round trip compares just four fields of each element and only the permittivity of the board, so a lost strip width or board height would pass. It should compare the whole records.

The round trip in `BuildAnalyseTuneAndComeBackToTheSameCircuit` announces the same records, the same board and the same schematic, but its loop checks less than that. For each of the three elements it compares `kindFlags`, `capacitance`, `lineImpedance` and `schematicX`, and for the board it checks `relativePermittivity` alone. An `Element` also carries an inductance, an electrical length, a reference frequency, an inverse velocity, a strip width, a physical length and a `schematicY`.

That gap matters most for the quarter-wave line in this ladder. Suppose the way back through the entry screen set its `stripWidth` to 0 and left the impedance at 50. The four present comparisons would all succeed, the permittivity would still be 4.5, and the fault would only surface if the schematic pixels happened to depend on the width. Comparing all eleven fields makes this case fail on the field that was lost.

The second gap is in what the sessions do. When the editor returns the second time, the circuit is the one that left it the first time. The impedance read at the last command is therefore the same whether the program analysed the circuit again or simply kept its earlier results. A stale analysis after editing is a plausible defect in a program built around one global `circuit`, and nothing in this round trip would reveal it.

The remedy for that is a session in which the second visit changes the ladder. The matched 10-ohm example is a good base, because its arithmetic is simple: a 31.831 nH series inductor adds j20 ohms at 100 MHz, and a 63.662 pF shunt capacitor then brings the node to 50 + j0. If I build the inductor on the first visit and the capacitor on the second, a kept analysis would leave about 10 + j20 or an empty sample at the last node, while a fresh one gives 50.

Appending alone does not cover deletion, so a second session replaces an element. It starts with a series 10 pF and a shunt 22 pF, comes back, presses backspace and enters the 31.831 nH inductor. `CircuitEditor.h` documents backspace as removing the last element, so the expected ladder is the capacitor followed by the inductor, still two elements long.

The equal count is deliberate. At 100 MHz the 10 pF capacitor is about -j159.2 ohms, so the first ladder on 10 ohms ends near 0.97 - j49.8 ohms. After the replacement the last node should be about 10 - j139.2 ohms. The two are roughly 90 ohms apart, and the session asserts that the result lies more than 50 ohms from the first ladder. Leftover results in the same node slot therefore cannot satisfy the check.

Both sessions need the comparison with the textbook cascade that the round trip writes inline today. I would move it into `ladderOhms` and `expectAnalysed` rather than copy the loop twice more. The tolerance stays at 1e-9 relative to the expected impedance, and the failure message still prints both values, so the round trip loses no strictness.

While moving it, I want the load checked as well. On the way back the entry screen converts the stored terminations to ohms and normalises them again when it is left, which is an obvious place for a load to be scaled twice. `watchedCommand` can record node 0 alongside the last node, and `expectAnalysed` can require it to equal the load that was entered. In the round trip this means 50 ohms after the second pass through the table, and in the new sessions 10 ohms.

The two recorded impedances are globals, and `SetUp` currently clears only `visits`. A session that never reached a tuning command would therefore be judged on the value left by the previous test. Setting both to 0 at the start closes that hole: zero differs from any expected ladder by its full magnitude, far beyond the tolerance.

For the record comparison I prefer a helper that names each field over a `memcmp` of the two elements. `Element` mixes 16-bit integers with doubles, so it can have padding bytes whose content means nothing, and a byte comparison would not say which field differs. Exact equality is right here, because nothing in the round trip asks for a value to change. A `SCOPED_TRACE` with the index keeps the element number that the present messages print after each failure.

The board gets the same treatment, with `dielectricHeight` and `conductorThickness` compared against the first visit next to the existing 4.5. I compare them with `built` instead of writing the typed 31 and 1.4 as literals, since the purpose of this part is that the board survives the return. How each prompt maps to a field is a separate question, which probably belongs with the editor's own tests.

The keys for the 10-ohm entry are already spelled out in `TheTenOhmExampleShowsFiftyOhmsAtTheLastNode`, and two more sessions would repeat them. A small `tenOhmEntry` function returning a `Script` can hold them once, and the existing example can start from it with exactly the same keys in the same order. Its editor steps and its pixel comparison need no change.

Both new sessions press "u" before "X". The last command is then preceded by at least one further pass of the tuning screen after the editor is left, so the recorded node is the one the user would be looking at. They also expect `selectedNode` to be 2. For the appended element that is informative, because the first visit ended with only one element, and the declaration of `ScreenPart` says that drawing the node part selects the last node.

I leave a second transmission line on the kept board out of these sessions. The dialogue for a line on an existing board probably skips some of the prompts, but I would have to check the exact sequence before scripting it, and a wrong guess would make the test stall rather than say anything useful. Appending and replacing lumped elements already exercises the path I care about: an edited circuit, the same load, and a new analysis.

@@ -40,9 +40,48 @@
     visits.push_back(v);
 }
 
+std::complex<double> lastLoadOhms;  // node 0 at the same command as lastNodeOhms
+
+std::complex<double> ohmsOf(const NodeSample& s) {
+    return {s.resistance * circuit.referenceImpedance, s.reactance * circuit.referenceImpedance};
+}
+
+// What the textbook gives at the source end of the ladder on this load, at 100 MHz.
+std::complex<double> ladderOhms(std::complex<double> load, const std::vector<Element>& elements) {
+    std::complex<double> z = load;
+    for (const Element& e : elements) z = textbook::through(textbook::elementMatrix(e, nullptr, 100), z);
+    return z;
+}
+
+// The last command found the load as it was entered, and exactly these elements analysed on it.
+void expectAnalysed(std::complex<double> load, const std::vector<Element>& elements) {
+    const std::complex<double> z = ladderOhms(load, elements);
+    EXPECT_LT(std::abs(lastLoadOhms - load), 1e-9 * std::abs(load)) << lastLoadOhms << " vs " << load;
+    EXPECT_LT(std::abs(lastNodeOhms - z), 1e-9 * std::abs(z)) << lastNodeOhms << " vs " << z;
+}
+
+void expectSameElement(const Element& now, const Element& before) {
+    EXPECT_EQ(now.kindFlags, before.kindFlags);
+    EXPECT_EQ(now.capacitance, before.capacitance);
+    EXPECT_EQ(now.inductance, before.inductance);
+    EXPECT_EQ(now.lineImpedance, before.lineImpedance);
+    EXPECT_EQ(now.electricalLength, before.electricalLength);
+    EXPECT_EQ(now.referenceFrequency, before.referenceFrequency);
+    EXPECT_EQ(now.inverseVelocity, before.inverseVelocity);
+    EXPECT_EQ(now.stripWidth, before.stripWidth);
+    EXPECT_EQ(now.physicalLength, before.physicalLength);
+    EXPECT_EQ(now.schematicX, before.schematicX);
+    EXPECT_EQ(now.schematicY, before.schematicY);
+}
+
+// Entry: one frequency of 100 MHz, load 10 + j0, the 50-ohm source, out of the table.
+Script tenOhmEntry() {
+    return Script().keys("1").enter().keys("100").enter().keys("10").enter().enter().enter().escape();
+}
+
 void watchedCommand(MainScreenState& state, int x, int y, int key) {
-    const NodeSample& s = circuit.nodes[circuit.elementCount][0];
-    lastNodeOhms = {s.resistance * circuit.referenceImpedance, s.reactance * circuit.referenceImpedance};
+    lastLoadOhms = ohmsOf(circuit.nodes[0][0]);
+    lastNodeOhms = ohmsOf(circuit.nodes[circuit.elementCount][0]);
     dispatchCommand(state, x, y, key);
 }
 
@@ -50,6 +89,7 @@
    protected:
     void SetUp() override {
         visits.clear();
+        lastNodeOhms = lastLoadOhms = 0;
         useRealScreens();
         mainLoopScreens.editCircuit = watchedEditor;
         mainLoopScreens.dispatchCommand = watchedCommand;
@@ -95,21 +135,19 @@
     EXPECT_EQ(built.board.relativePermittivity, 4.5);
 
     // The tuning screen showed the analysis of exactly that ladder on the 50-ohm load.
-    std::complex<double> z = 50;
-    for (const Element& e : built.elements) z = textbook::through(textbook::elementMatrix(e, nullptr, 100), z);
-    EXPECT_LT(std::abs(lastNodeOhms - z), 1e-9 * std::abs(z)) << lastNodeOhms << " vs " << z;
+    expectAnalysed(50, built.elements);
     EXPECT_EQ(lastMainScreenState.selectedNode, 3);
 
     // Back in the editor: the same records, the same board and the same schematic.
     const EditorVisit& again = visits[1];
     ASSERT_EQ(again.elements.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(again.elements[k].kindFlags, built.elements[k].kindFlags) << k;
-        EXPECT_EQ(again.elements[k].capacitance, built.elements[k].capacitance) << k;
-        EXPECT_EQ(again.elements[k].lineImpedance, built.elements[k].lineImpedance) << k;
-        EXPECT_EQ(again.elements[k].schematicX, built.elements[k].schematicX) << k;
+        SCOPED_TRACE(::testing::Message() << "element " << k);
+        expectSameElement(again.elements[k], built.elements[k]);
     }
     EXPECT_EQ(again.board.relativePermittivity, 4.5);
+    EXPECT_EQ(again.board.dielectricHeight, built.board.dielectricHeight);
+    EXPECT_EQ(again.board.conductorThickness, built.board.conductorThickness);
     EXPECT_TRUE(again.schematic == built.schematic);
 }
 
@@ -128,9 +166,7 @@
     firstNodeRow.clear();
     mainLoopScreens.dispatchCommand = watchNodeTable;
     const auto outcome = runScripted(
-        Script()
-            // Entry: one frequency of 100 MHz, load 10 + j0, the 50-ohm source, out of the table.
-            .keys("1").enter().keys("100").enter().keys("10").enter().enter().enter().escape()
+        tenOhmEntry()
             // Editor: series inductor, then shunt capacitor; ESC shows the tuning screen.
             .keys("3").keys("31.831").enter()
             .keys("2").keys("63.662").enter()
@@ -151,5 +187,51 @@
     EXPECT_TRUE(firstNodeRow == expected);
 }
 
+// The same example built in two visits: the inductor first, the capacitor after a look at the
+// tuning screen.
+TEST_F(EditorSession, AnElementAppendedOnReturnIsAnalysedWithTheRest) {
+    const auto outcome = runScripted(
+        tenOhmEntry()
+            .keys("3").keys("31.831").enter().escape()
+            // Tuning screen, the entry screen's table, then the editor again.
+            .escape().escape()
+            .keys("2").keys("63.662").enter().escape()
+            .keys("u").keys("X"),
+        [] { runProgram(); });
+    EXPECT_FALSE(outcome.exhausted);
+    ASSERT_EQ(visits.size(), 2u);
+    ASSERT_EQ(visits[0].elements.size(), 1u);
+    ASSERT_EQ(visits[1].elements.size(), 2u);
+    expectSameElement(visits[1].elements[0], visits[0].elements[0]);
+    EXPECT_EQ(visits[1].elements[1].kindFlags, 0x0201);
+    expectAnalysed(10, visits[1].elements);
+    EXPECT_NEAR(lastNodeOhms.real(), 50.0, 0.005);
+    EXPECT_NEAR(lastNodeOhms.imag(), 0.0, 0.005);
+    EXPECT_EQ(lastMainScreenState.selectedNode, 2);
+}
+
+// The ladder keeps its length, so only a new analysis can show the right last node.
+TEST_F(EditorSession, AnElementReplacedOnReturnIsAnalysedAnew) {
+    const auto outcome = runScripted(
+        tenOhmEntry()
+            .keys("1").keys("10").enter().keys("2").keys("22").enter().escape()
+            .escape().escape()
+            // Editor again: the shunt capacitor goes, a series inductor takes its place.
+            .key(KeyBackspace).keys("3").keys("31.831").enter().escape()
+            .keys("u").keys("X"),
+        [] { runProgram(); });
+    EXPECT_FALSE(outcome.exhausted);
+    ASSERT_EQ(visits.size(), 2u);
+    ASSERT_EQ(visits[0].elements.size(), 2u);
+    ASSERT_EQ(visits[1].elements.size(), 2u);
+    EXPECT_EQ(visits[0].elements[1].kindFlags, 0x0201);
+    expectSameElement(visits[1].elements[0], visits[0].elements[0]);
+    EXPECT_EQ(visits[1].elements[1].kindFlags, 0x0104);
+    EXPECT_NEAR(visits[1].elements[1].inductance, 31.831 * Nanohenry, 1e-15);
+    expectAnalysed(10, visits[1].elements);
+    EXPECT_GT(std::abs(lastNodeOhms - ladderOhms(10, visits[0].elements)), 50);
+    EXPECT_EQ(lastMainScreenState.selectedNode, 2);
+}
+
 }  // namespace
 
